File bodies are streamed with plain reads on the connection's I/O thread, so when the data is not yet in memory each read holds up every other connection of that thread. The system's own read-ahead helps least when several downloads share one open file. For file ranges longer than one 64 KiB piece, the data should be requested from disk ahead of the reads that need it, except for HEAD. Small files should not cost a full 64 KiB buffer, and a short read should not produce an undersized piece. The bytes sent and the errors reported must stay as they are.

The file branch of writer::get does one blocking pread per call. It resizes buf_ to 64 KiB, works out want, reads at f.offset + done_ and hands the bytes to the serializer. Nothing tells the kernel which part of the file comes next, so the first sign of interest in a block is the pread that already needs it.

That matters because of where the call runs. The serializer drives get while the response is written, which is most likely on one of the server's I/O threads, and each of those threads serves many connections. The server already treats a quick handler that blocks its I/O thread as a fault. A pread that waits for a disk or a network file system has the same effect, and a release download repeats it for every piece that is not in the page cache.

The kernel has its own read-ahead for sequential access, but it is weakest in the case this server is designed for. One FileBody descriptor may serve several responses, which is why the code uses pread with explicit offsets. Linux keeps its sequential-read state per open file, so two downloads at different places in one file look like jumps back and forth. The code here knows exactly which range each response will send, so it can say so instead of leaving the kernel to guess.

I use posix_fadvise with POSIX_FADV_WILLNEED on explicit parts of the range. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the state of the shared open file and still relies on guessing from the access pattern. Moving the reads to another thread would remove the wait altogether, but get has to return its buffer synchronously, so that would mean a different writer interface. The advice normally starts the loading and returns without waiting for the data, which fits the present interface.

Advising the whole range at once would be wrong for large files. It would pull data into the page cache long before a slow client could take it, and perhaps push out other useful pages. I therefore split the range into windows of 512 KiB, counted from the start of the range. The first two windows are requested at the beginning, and whenever the sent part enters a new window, the one after it is requested. At most about 1 MiB is requested beyond what has been read.

The writer class is declared elsewhere and I do not want to give it another member, so the schedule has to follow from done_ alone. That works: dividing the old and the new value of done_ by the window size shows whether a boundary was crossed. A piece is at most 64 KiB and a window is 512 KiB, so one piece crosses at most one boundary and no window is missed. A static_assert ties the two constants together, because the argument fails if someone later makes the pieces larger than the windows.

Take a range of 1300000 bytes at offset 0. Today it goes out as 20 preads, 19 of 65536 bytes and a last one of 54816, with no advice at all. With the new lines, the windows starting at 0 and 524288 are requested while the response is built. The eighth piece moves done_ from 458752 to 524288, so the quotient goes from 0 to 1 and the third window is requested: it starts at 1048576 and is cut to 251424 bytes. The sixteenth piece reaches 1048576, but the next window would start at 1572864, past the end of the range, so nothing more is requested. The 20 pieces themselves are the same as before.

The natural place for the first request is BuildResponse, right after body.skip = to.head. At that point body.file holds the range and skip already says whether a body goes out, so a HEAD response requests nothing. It is also the earliest useful moment, since the disk can start while the response is still on its way to the thread that writes it. Ranges that fit in one piece are left out, because their only pread probably follows at once and the extra system call would gain little.

The buffer has a smaller inefficiency of its own. buf_.resize(64 * 1024) allocates and zero-fills 65536 bytes even for a file of 200 bytes, where want is then 200. Sizing the buffer to the smaller of f.length and the piece size gives 200 bytes for that file and still 65536 for anything longer. The buffer is only created when done_ is below f.length, so the size is never zero, and want, which is bounded by buf_.size(), keeps its present value in every case.

Short reads are the other point. Today the loop retries only on EINTR, so if pread returns 4096 of 65536 bytes, a piece of 4096 goes out and the next call continues from there. That is correct, but it costs an extra trip through the serializer and the socket. The new helper keeps reading until the piece is full, the file ends or a read fails. Calls interrupted by a signal are still retried.

Failures have to keep their meaning. If a read fails or returns 0 before any byte of the piece has arrived, ec gets errno or EIO, just as now. If some bytes have already been read, the helper returns them without an error and leaves the problem to the next call, which starts at exactly the position that failed. The client therefore still receives everything that could be read before the response fails.

A file that has shrunk shows this. Suppose the range promises 100000 bytes but the file now holds only 70000. Today get hands over 65536 bytes, then 4464, and the third call sees pread return 0 and reports EIO. With the new lines the second call also gets 4464 bytes, tries once more, sees the end and returns the 4464 bytes with the flag for more still true, because done_ is 70000. The third call reads nothing and sets EIO. The sequence of pieces and the error are the same; only one extra pread happens.

The result of posix_fadvise is deliberately ignored. It returns its error number directly instead of setting errno, so it cannot disturb the error handling around pread. If a descriptor or file system does not support the advice, the later pread either works as it does today or reports the real problem. One detail needs care: a length of 0 means "to the end of the file" for this call, so the helper returns before calling it when the window starts at or past f.length, and the size it passes is always positive.

Tests should pin down the content, since the advice itself has no visible result. Useful cases are a range with a non-zero offset that spans more than two windows, lengths of exactly 65536 and 524288 bytes and one byte either side of each, and a small file. A file cut down after it was opened should still yield its remaining bytes and then EIO. Two writers that take turns on one shared descriptor should each produce their own range unchanged, because that is the case the read-ahead is meant to help.

@@ -4,9 +4,14 @@
  * fields, adds a Date, then moves the text or the file into OutBody's value_type. Beast's
  * serializer then calls writer::get until it returns none. Each call hands over the text once, or
  * the next piece of the file read at offset + done_.
+ *
+ * A file range longer than one piece is read ahead: the kernel is asked to load it window by
+ * window, one window beyond the one being sent, so that the preads seldom have to wait for the
+ * disk. BuildResponse asks for the first two windows and writer::get for the later ones.
  */
 #include "internal/httpserver/response_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,14 @@
 
 namespace orvane::httpserver::detail {
 namespace {
+
+// The most that one call of writer::get reads from a file and hands over.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The size of the windows in which a file range is read ahead, counted from the range's start.
+constexpr uint64_t kWindowBytes = 512 * 1024;
+// So that one piece enters at most one new window (ContinueReadAhead relies on it).
+static_assert(kPieceBytes <= kWindowBytes);
 
 bool IsTokenChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -38,6 +51,53 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Asks the kernel to load one window of the range into the page cache. The last window is cut to
+// the range; one past its end is not asked for (a size of 0 would mean "to the end of the file").
+void RequestWindow(const FileBody& f, uint64_t window) {
+  uint64_t start = window * kWindowBytes;
+  if (start >= f.length) return;
+  uint64_t size = std::min<uint64_t>(f.length - start, kWindowBytes);
+  // Only advice: when it fails, the pread that follows works all the same or reports the error.
+  (void)::posix_fadvise(f.fd.get(), static_cast<off_t>(f.offset + start),
+                        static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+// Asks for the first two windows. A range of a single piece is left to its one read.
+void StartReadAhead(const FileBody& f) {
+  if (f.length <= kPieceBytes) return;
+  RequestWindow(f, 0);
+  RequestWindow(f, 1);
+}
+
+// Asks for the next window when a piece has taken the count of bytes read from before to after
+// and into a new window. With before 458752 and after 524288, window 1 is entered and window 2
+// is asked for.
+void ContinueReadAhead(const FileBody& f, uint64_t before, uint64_t after) {
+  uint64_t window = after / kWindowBytes;
+  if (window != before / kWindowBytes) RequestWindow(f, window + 1);
+}
+
+// Reads size bytes at offset, going on after short and interrupted reads, and returns how many
+// it got: fewer when the file ended or a read failed. ec is set only when it got none; after
+// some bytes the failure is left to the next call, which starts where this one stopped.
+size_t ReadPiece(int fd, char* out, size_t size, uint64_t offset, ErrorCode& ec) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      // 0 bytes: the file shrank under us, and the promised length cannot be sent.
+      ec = ErrorCode(n < 0 ? errno : EIO, boost::system::system_category());
+    }
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 boost::optional<std::pair<OutBody::writer::const_buffers_type, bool>> OutBody::writer::get(
@@ -52,28 +112,18 @@
   }
   const FileBody& f = *v_.file;
   if (done_ >= f.length) return boost::none;
-  if (buf_.empty()) buf_.resize(64 * 1024);
+  // Made once, and no larger than the range: 200 bytes for a range of 200.
+  if (buf_.empty()) buf_.resize(static_cast<size_t>(std::min<uint64_t>(f.length, kPieceBytes)));
   // With length 100000 and done_ 65536, want is min(34464, 65536) = 34464, so no read goes past
   // the range.
   size_t want = static_cast<size_t>(std::min<uint64_t>(f.length - done_, buf_.size()));
-  ssize_t n;
-  // The read is retried when a signal interrupts it before any byte is read.
-  do {
-    n = ::pread(f.fd.get(), buf_.data(), want, static_cast<off_t>(f.offset + done_));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    ec = ErrorCode(errno, boost::system::system_category());
-    return boost::none;
-  }
-  if (n == 0) {  // the file shrank under us: the promised length cannot be sent
-    ec = ErrorCode(EIO, boost::system::system_category());
-    return boost::none;
-  }
-  done_ += static_cast<uint64_t>(n);
-  // The bool tells the serializer that more follows; after a short read it stays true and the next
-  // call reads on.
-  return std::make_pair(boost::asio::const_buffer(buf_.data(), static_cast<size_t>(n)),
-                        done_ < f.length);
+  size_t got = ReadPiece(f.fd.get(), buf_.data(), want, f.offset + done_, ec);
+  if (got == 0) return boost::none;  // ec says why
+  ContinueReadAhead(f, done_, done_ + got);
+  done_ += got;
+  // The bool tells the serializer that more follows; after a piece cut short by a failure it
+  // stays true, and the next call meets the failure.
+  return std::make_pair(boost::asio::const_buffer(buf_.data(), got), done_ < f.length);
 }
 
 bool ContainsToken(std::string_view list, std::string_view token) {
@@ -136,6 +186,8 @@
     body.text = std::move(r.body);
     body.file = std::move(r.file);
     body.skip = to.head;
+    // Started here, so that the disk is at work before the first call of writer::get.
+    if (body.file && !body.skip) StartReadAhead(*body.file);
   }
   // close is only ever set here, never cleared, so an earlier decision by the caller stands.
   close = close || !to.keepAlive || handlerClose;
